The offline page is made from the start page's markup, but the tags it depends on are recognised in one exact spelling. A start page with `<body class="start">`, or with these tags in capitals, is rejected as having no style sheet or no body, although it has both. A comment that mentions one of the tags is taken for the tag itself, which can leave an offline page with no message and no Retry button. Ordinary HTML spellings should be accepted, the body tag's attributes kept, and tags inside comments ignored. Pages that really lack either part must still give today's errors.

`offlinePageHtml` cuts the start page at three points: the end of the style sheet, the opening body tag and the closing body tag. It finds them by searching for the exact texts `</style>`, `<body>` and `</body>`. That works for one spelling of the markup, but the start page is an ordinary HTML file that people write by hand. HTML allows attributes on the body tag, capitals in tag names, and white space before the closing bracket.

The first consequence is a wrong error. Take `<style>a{}</style></head><body class="start">Hi</body>`. The style sheet is found, but the search for `<body>` returns `npos`, because the tag continues with a space and an attribute. The function then fails with "the start page has no body", which is untrue and sends the reader looking for the wrong thing. In the same way, a page that closes its style sheet with `</STYLE>` is told that it has no style sheet.

The second consequence is worse, because nothing fails. Take `<style>a{}</style><!-- <body> is filled later --><body>Hi</body>`. The first `<body>` after the style sheet is the one inside the comment, so `bodyStart` lands in the middle of that comment. Everything from there to the last `</body>` is dropped, including the comment's own `-->`. The output therefore reads `<!-- <body>`, followed by the replacement body, and the comment is still open. A browser treats the message and the Retry button as comment text and shows an empty page, while the caller gets a successful result.

The cheapest repair would be to search for `<body` and then for the next `>`. I reject it because it only moves the problem. It would accept `<bodyguard>` as a body tag, stop at a `>` inside a quoted attribute value, and still be misled by comments. A regular expression could cover some of this, but comments and quoted values together make it hard to read. A full HTML parser is far more than three cut points need. A small forward scan fits the job better.

So I put the scan into a few helpers in the anonymous namespace. `tagStartsAt` compares the start of a tag without regard to ASCII case and requires the name to end there, at white space, a slash or `>`. `tagEnd` looks for the closing `>` and steps over quoted values, so `<body data-hint="a > b">` ends at its last character and not inside the attribute. `findTag` joins the two and jumps over comments, and `findLastTag` repeats it to get the last match. Each match is a `TagSpan` that holds both ends of the tag, so the caller no longer has to add the length of a fixed text.

With the first example, `findTag` now returns the span of the whole `<body class="start">`. The result is `<style>a{}`, the added rules, `</style></head><body class="start">`, the replacement body and `</body>`. I keep the attributes on purpose: the offline page is meant to share the start page's look, and a class on the body tag may be what the style sheet selects on. That also means any other attribute is carried over, so the comment above the page rules now says that the tag stays as written.

With the second example, the scan meets `<!--`, finds its `-->` and continues behind it. The body tag it returns is the real one, so the comment stays whole in the kept part and the replacement body follows `<body>`. A page whose only body tag stands inside a comment now gets "the start page has no body". Today that page can yield broken output instead, so a caller would notice this difference, and I think an honest error is the better answer.

A comment that is never closed needs a decision. Skipping to the end of the text would be strict, but a stray `<!--` inside the style sheet is not an HTML comment at all, and such a page is accepted today. I therefore treat an unclosed `<!--` as plain text and go on from the next `<`. The search for `-->` begins two characters after the `<`, so that the short form `<!-->` also counts as closed.

The scan does not know about scripts. If a script held the text `<!--` in a string and a `-->` followed much later, the stretch between them would be skipped, including any body tag in it. Handling that would mean following raw-text elements as a parser does, and I do not think a start page of this kind justifies it. It is one sort of input where the new lookup can do worse than the old one, so it is worth remembering if the start page ever gains such a script.

The order rules stay. The body tag is searched only behind the style sheet's end, and the closing tag only behind the opening one, which replaces the explicit `bodyEnd < bodyTag` test. The last closing tag still wins. Both error texts are unchanged, and so is the signature, so the configuration code that passes the start page's bytes needs no change. For a page with lower-case, attribute-free tags and no comments, the three cut points are the same as before.

Only one include is needed, `<optional>`, since the helpers return `std::optional`. The lookup makes several passes over the markup at most, apart from odd pages with many unclosed comment openings, and a start page is small, so I see no reason to merge the searches into a single pass.

Tests should pin the kept attributes, the capitals, a quoted `>`, and a commented tag both before the body and after its end. `<bodyguard>` alone should still give the body error, and so should a body tag that is never closed with `>`. One case should compare the output for a plain page with the exact expected text, so that the ordinary result cannot drift. The commented cases should check that the original body text is gone and that the comment is still closed, because a check for the Retry button's markup alone would pass on today's broken output too.

@@ -8,6 +8,8 @@
  */
 #include "webhost/offline.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/thread.h"
@@ -19,7 +21,8 @@
 
 // The page is the start page with these rules added to its style sheet and
 // this body in place of its own, so that the two share one head, one set of
-// colours and one font.
+// colours and one font. The start page's body tag stays as it is written,
+// with its attributes, since the style sheet may select on them.
 constexpr std::string_view kPageStyle = R"(
   main { text-align: center; }
   h1 { font-size: 22px; font-weight: 600; margin: 0 0 8px; }
@@ -64,6 +67,64 @@
 })();
 )";
 
+// A tag of the start page: the position of its '<' and the position just after its '>'.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether the tag that `open` begins ("<body", "</style") stands at `at`. Case does not count, and
+// the name has to end there, so "<bodyguard>" is not a body tag.
+bool tagStartsAt(std::string_view markup, std::size_t at, std::string_view open) {
+  const std::string_view rest = markup.substr(at);
+  if (rest.size() <= open.size()) return false;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != open[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(rest[open.size()]) != std::string_view::npos;
+}
+
+// The position after the '>' that ends a tag; one inside a quoted attribute value does not end it.
+std::size_t tagEnd(std::string_view markup, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first such tag at or after `from`, outside comments. A "<!--" that is never closed is read
+// as text, as it may stand in the style sheet.
+std::optional<TagSpan> findTag(std::string_view markup, std::string_view open, std::size_t from) {
+  for (std::size_t at = markup.find('<', from); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    if (markup.substr(at).starts_with("<!--")) {
+      const std::size_t close = markup.find("-->", at + 2);
+      if (close != std::string_view::npos) at = close;
+      continue;
+    }
+    if (!tagStartsAt(markup, at, open)) continue;
+    const std::size_t end = tagEnd(markup, at + open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return TagSpan{at, end};
+  }
+  return std::nullopt;
+}
+
+std::optional<TagSpan> findLastTag(std::string_view markup, std::string_view open, std::size_t from) {
+  std::optional<TagSpan> last;
+  for (auto tag = findTag(markup, open, from); tag; tag = findTag(markup, open, tag->end)) last = tag;
+  return last;
+}
+
 // Scheme and path are compared after parsing, not the whole text; an address that does not parse
 // is not the offline page.
 bool isOfflinePage(std::string_view url) {
@@ -80,25 +141,23 @@
 }
 
 Result<std::string> offlinePageHtml(std::string_view startPage) {
-  const std::size_t styleEnd = startPage.find("</style>");
-  if (styleEnd == std::string_view::npos) return fail("the start page has no style sheet");
-  const std::size_t bodyTag = startPage.find("<body>", styleEnd);
-  // The last closing tag is taken, so everything between the first plain body tag after the style
-  // sheet and that point is replaced.
-  const std::size_t bodyEnd = startPage.rfind("</body>");
-  if (bodyTag == std::string_view::npos || bodyEnd == std::string_view::npos || bodyEnd < bodyTag) {
-    return fail("the start page has no body");
-  }
-  const std::size_t bodyStart = bodyTag + std::string_view("<body>").size();
+  const auto styleClose = findTag(startPage, "</style", 0);
+  if (!styleClose) return fail("the start page has no style sheet");
+  const auto bodyOpen = findTag(startPage, "<body", styleClose->end);
+  if (!bodyOpen) return fail("the start page has no body");
+  // The last closing tag is taken, so everything between the first body tag after the style sheet
+  // and that point is replaced.
+  const auto bodyClose = findLastTag(startPage, "</body", bodyOpen->end);
+  if (!bodyClose) return fail("the start page has no body");
   std::string page;
   page.reserve(startPage.size() + kPageStyle.size() + kPageBody.size());
-  page.append(startPage.substr(0, styleEnd));
+  page.append(startPage.substr(0, styleClose->begin));
   // Placed just before the style sheet closes, these rules come after the start page's own and win
   // over earlier ones of equal specificity.
   page.append(kPageStyle);
-  page.append(startPage.substr(styleEnd, bodyStart - styleEnd));
+  page.append(startPage.substr(styleClose->begin, bodyOpen->end - styleClose->begin));
   page.append(kPageBody);
-  page.append(startPage.substr(bodyEnd));
+  page.append(startPage.substr(bodyClose->begin));
   return page;
 }
 
